The real-window test for a one-frame command line run can pass without showing what it is meant to show. It never establishes that the tiles were without pictures before the run, and it accepts a picture that holds no pixels. It also ignores the tiles of other frames and reads the exit code of a run that may have crashed. The test should fail in those situations. It should confirm that the pictures and the captured count arrive after the run, and that only the captured frame's tiles gain pictures. Otherwise a regression could go unnoticed.

The test collects the cells of the frame named "today", starts the command line run with QProcess, waits for it to end, and then waits until pictured() holds and the never-run banner is gone. After that it waits for the pill to say "4 of 24 captured". Each wait asks whether a state holds at the end. Apart from the banner, nothing near these waits records what the state was before the run, so the test cannot attribute the pictures or the count to the run.

The pictured lambda is the weakest part. It is created after the process has ended, so the test has no way to ask the same question earlier. If tilePaint returned an image for every tile regardless of captures, pictured() would be true at once and the test would still pass as soon as the banner went. I therefore want the lambda defined before the process starts, with an assertion there that it finds no pictures.

The lambda also tests only paint->image.has_value(). The image is an optional QImage, and a QImage can be null while the optional is engaged. Suppose the four tiles of today each hold an engaged optional around a null QImage. The present lambda returns true for them, although nothing would be drawn. With the added isNull() check the count for today is 0, which does not equal the 4 cells asserted earlier, so the wait continues and finally fails.

Other frames are the next gap. The loop keeps the cells of today and drops the rest, so nothing in the test notices a picture landing on a wrong tile. Suppose the four tiles of today are pictured correctly and one tile of another frame also receives a picture. The present checks pass, because they look at today only. If I keep the remaining cells in a second vector, the final check sees a count of 1 where it expects 0 and reports it. The pill text does not cover this, since it is a count of captures and says nothing about which tile draws what.

To serve both groups, I make pictured take a vector of cells and return a count instead of a bool. I could keep all_of for today and write a separate none_of for the others, but that would need the path and tilePaint lookup twice or one more helper. A count also makes failures more useful: the message tells how many tiles of today have pictures instead of printing true or false for a bool. The success condition compares that count with std::ssize(today), which is signed like the result of std::ranges::count_if, so there is no signed and unsigned comparison. That is why the iterator header comes in.

A baseline of zero has a trap of its own. The lambda returns false for a cell without a path in the coordinator, so a grid that has not yet built its table would also give 0. The check would then pass for the wrong reason. Before taking the baseline I wait until every cell of both groups has a path. I use a wait and not an immediate assertion because the grid is probably filled through the event loop, and the banner being up does not by itself prove that the table is ready. I also assert that the second group is not empty, so that its zero means something.

The pill needs the same baseline. Its text must not begin with "4 of 24 captured" before the run, or the last wait proves nothing. I assert only that, and not the exact wording for a set that has never run, because that wording is not what this test is about.

The process check has a separate flaw. The test waits for NotRunning and then compares exitCode() with 0, but a crashed process also reaches NotRunning, and Qt documents the exit code as valid only when exitStatus() is NormalExit. I check the status first and the code second. Reading standard error empties QProcess's buffer, so I read it once into a string and attach the same text to both assertions.

The existing expectations all stay: four cells for today, exit code 0, the banner gone and the pill's text. The time limits of the existing waits stay too, and the wait for paths gets the same ten seconds as the banner wait above it. The check on the other frames comes last, after the pill has settled, so that the reload has had its chance to put a picture in the wrong place. It is an EXPECT because nothing after it depends on the result.

@@ -15,6 +15,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <iterator>
 
 namespace veltrix::ui::testing {
 namespace {
@@ -43,33 +44,51 @@
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return shows("never-run"); }, 10'000));
     std::vector<Cell> today;
+    std::vector<Cell> others;
     for (const Cell& cell : roles(window).cells())
-        if (cell.frame.name == "today") today.push_back(cell);
+        (cell.frame.name == "today" ? today : others).push_back(cell);
     ASSERT_EQ(today.size(), 4u);
+    ASSERT_FALSE(others.empty());
+
+    CaptureGridView& grid = screen->grid();
+    const auto placed = [&](const Cell& cell) { return grid.coordinator().path(cell.id()).has_value(); };
+    // How many of the cells have a tile with a picture to draw.
+    const auto pictured = [&](const std::vector<Cell>& cells) {
+        return std::ranges::count_if(cells, [&](const Cell& cell) {
+            const auto path = grid.coordinator().path(cell.id());
+            if (!path) return false;
+            const auto paint = grid.tilePaint(grid.table().index(*path));
+            return paint && paint->image && !paint->image->isNull();
+        });
+    };
+    // Every tile is in the grid and none has a picture yet, so what shows
+    // later came with the run.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return std::ranges::all_of(today, placed) && std::ranges::all_of(others, placed); }, 10'000));
+    ASSERT_EQ(pictured(today), 0);
+    ASSERT_EQ(pictured(others), 0);
+    ASSERT_FALSE(pill->spokenText().startsWith("4 of 24 captured")) << pill->spokenText().toStdString();
 
     QProcess run;
     run.start(QString::fromStdString(veltrix),
               {"run", "-p", QString::fromStdString(world->sample.folder().string()), "--frame", "today"});
     ASSERT_TRUE(run.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.state() == QProcess::NotRunning; }, 300'000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    const std::string errors = run.readAllStandardError().toStdString();
+    // The exit code means something only for a run that did not crash.
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << errors;
+    ASSERT_EQ(run.exitCode(), 0) << errors;
 
-    CaptureGridView& grid = screen->grid();
-    const auto pictured = [&] {
-        return std::ranges::all_of(today, [&](const Cell& cell) {
-            const auto path = grid.coordinator().path(cell.id());
-            if (!path) return false;
-            const auto paint = grid.tilePaint(grid.table().index(*path));
-            return paint && paint->image.has_value();
-        });
-    };
     // The watcher's quiet second, then the reload and the pictures; on a
     // loaded machine they may come well after that second, so the wait is for
     // what the screen shows, not for a time.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pictured() && !shows("never-run"); }, settleLimit))
-        << pictured() << " " << screen->banners().shownIds().size();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pictured(today) == std::ssize(today) && !shows("never-run"); }, settleLimit))
+        << pictured(today) << " " << screen->banners().shownIds().size();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pill->spokenText().startsWith("4 of 24 captured"); }, settleLimit))
         << pill->spokenText().toStdString();
+    // The run was of one frame: no other frame's tile has a picture.
+    EXPECT_EQ(pictured(others), 0);
 }
 
 }  // namespace
